Simplify the partition switch in `create_partition_dir`. The decision to end the process when a new partition directory cannot be made is repeated in three places. Two of them are buried in `make_partition_dir`, whose signature gives no hint that it may not return. The switch steps also sit unnamed behind two early returns on `request_count`. We want the refusal decided in one place and the two request kinds readable side by side, so that the failure path is easy to check. Commands, their order, messages, exit behaviour and the partition globals must stay as they are.

`create_partition_dir` serves two requests. With `request_count` 0 it makes the destination run directory and moves `g_start_partition_index` on by one. With 1 it performs a partition switch: take a name from the clock, reconcile the group table, shift the two partition globals and make the directories. Today the first request ends in an early `return`, any value other than 1 ends in a second one, and the switch is whatever remains at the bottom of the function. The reader has to work out from two guards that the tail is the partition switch.

The failure path is more scattered. `refuse_partition_dir` is called when `set_partition_time` returns non-zero, again when `shell_quote` fails, and again inside the loop when `run_shell_command_noted` returns a negative value. The last two calls are in `make_partition_dir`, which returns `void`, so the line that calls it does not show that the process may end there. All three calls make the same decision about the same partition, because `g_partition_idx` has just been set to `new_partition_idx` when `make_partition_dir` receives it.

I let `make_partition_dir` report its result as an `int`, 0 or -1, which is the convention the shared function `shell_quote` already follows. The switch steps go into a helper, `switch_partition`, which returns -1 as soon as a step fails and otherwise returns the result of making the directories. `create_partition_dir` then becomes an `if` and an `else if` on `request_count`, and the refusal is called once, in the second branch. The helper hands the partition number back through a pointer, because the refusal needs that number whichever step failed.

I considered changing only `make_partition_dir` and leaving the switch inline. That would still leave two refusals in `create_partition_dir`, one after the clock and one after the directories. I also considered joining the two `mkdir` commands into one, since they differ only in the `/subjects` suffix. However, that would change which commands run and how a failing one is noted, so the loop over `kSubdirs` stays as it is.

Take a switch where the clock gives 20240131120000 and the command for `/subjects` cannot start, so `run_shell_command_noted` returns -1. Under the present lines `make_partition_dir` calls `refuse_partition_dir(20240131120000)` from within its loop. Under the new lines it returns -1, `switch_partition` passes that on, and `create_partition_dir` calls `refuse_partition_dir(20240131120000)`. If the command starts but ends with status 1, the comparison with 0 is false both before and after, so the loop goes on and nothing is refused.

The order of side effects needs care. If `set_partition_time` fails, neither reconciliation nor the globals may be touched, and the early return in `switch_partition` ensures that. The refusal then receives whatever the clock function left in `new_partition_idx`, which starts at -1, exactly as now. If making the directories fails, `g_prev_partition_idx` and `g_partition_idx` have already moved on, and they must still do so before the commands run. A `request_count` other than 0 or 1 matches neither branch and still does nothing.

The public signature does not change, so the migration loop, which passes 1 at a switch and 0 once with `NULL`, needs no adjustment. The existing tests that call `create_partition_dir` with 0 and 1 should hold as they are. A test worth having pins down that a command which cannot start ends in the directory-creation error with `g_partition_idx` already holding the new name. Another would check that a command which merely fails lets the switch complete. Both describe present behaviour, so they should pass before and after the change.

@@ -25,18 +25,33 @@
   vzu_fatal(stderr, "%s | Error in creating  destination testrun directory\n", g_test_start_time);
 }
 
-/* "mkdir -p -m 777" of the partition directory and of its subjects. */
-void make_partition_dir(const char *tw_wdir, long long partition_idx) {
+/* "mkdir -p -m 777" of the partition directory and of its subjects. Returns
+ * 0, or -1 when a command cannot be built or started. */
+int make_partition_dir(const char *tw_wdir, long long partition_idx) {
   char quoted[4 * TW_PATH_LEN + 3];
   char cmd[sizeof quoted + 128];
-  if (shell_quote(tw_wdir, quoted, sizeof quoted) != 0) refuse_partition_dir(partition_idx);
+  if (shell_quote(tw_wdir, quoted, sizeof quoted) != 0) return -1;
   TRACE1("Here going to use popen command\n");
   static const char *const kSubdirs[] = {"", "/subjects"};
   for (const char *sub : kSubdirs) {
     snprintf(cmd, sizeof cmd, "mkdir -p -m 777 %s/logs/TR%d/%lld%s", quoted, g_dest_testrun,
              partition_idx, sub);
-    if (run_shell_command_noted(cmd) < 0) refuse_partition_dir(partition_idx);
+    if (run_shell_command_noted(cmd) < 0) return -1;
   }
+  return 0;
+}
+
+/* A partition switch: the clock names the new partition, the group table is
+ * reconciled with it, then its directories are made. *new_partition_idx gets
+ * the name. Returns 0, or -1 when the clock or a directory command fails the
+ * switch. */
+int switch_partition(const char *tw_wdir, const tr_gdf_struct *gdf_struct_arr,
+                     long long *new_partition_idx) {
+  if (set_partition_time(new_partition_idx) != 0) return -1;
+  reconcile_with_new_partition(gdf_struct_arr);
+  g_prev_partition_idx = g_partition_idx;
+  g_partition_idx = *new_partition_idx;
+  return make_partition_dir(tw_wdir, g_partition_idx);
 }
 
 }  // namespace
@@ -49,13 +64,9 @@
   if (request_count == 0) {
     make_destination_testrun_directory(tw_wdir);
     g_start_partition_index += 1; /* the loop runs one partition ahead */
-    return;
+  } else if (request_count == 1) {
+    long long new_partition_idx = -1;
+    if (switch_partition(tw_wdir, gdf_struct_arr, &new_partition_idx) != 0)
+      refuse_partition_dir(new_partition_idx);
   }
-  if (request_count != 1) return;
-  long long new_partition_idx = -1;
-  if (set_partition_time(&new_partition_idx) != 0) refuse_partition_dir(new_partition_idx);
-  reconcile_with_new_partition(gdf_struct_arr);
-  g_prev_partition_idx = g_partition_idx;
-  g_partition_idx = new_partition_idx;
-  make_partition_dir(tw_wdir, g_partition_idx);
 }
